The insulation geometry tests check a width factor below the allowed range only for hard insulation without a separating line, and never check one above the range. A mistake at the upper limit, or in the soft symbol, could go unnoticed. Out-of-range factors should be tested at both limits, for every construction, soft and hard, with and without the separating line.

At the end of the loop over the constructions, the test sets `p.widthFactor` to 1e-12 and expects the shape that `kInsulationMinFactor` gives. The reference shape is built with `insulation(cons, false, kInsulationMinFactor)`, so this covers only hard insulation and leaves the separating line at its default of off. The geometry header says that factors outside the range are brought into it, and it declares `kInsulationMaxFactor` as 4.0 next to the minimum of 0.1. The loop has no matching expectation for the upper limit.

I want one helper, `expectLimitedFactor`, which takes a construction, a factor and the limit that the factor should be brought to. It runs through soft and hard insulation, each without and with the separating line, and compares the two complete shapes. Writing the combinations out inside the loop would repeat the same long `insulation` call for each factor. Comparing whole shapes also suits this test better than counting loops: the count depends on the construction, while equality with the shape at the limit should hold for all of them. The existing 1e-12 check becomes one of the helper's cases, so its hard variant without a separating line is still compared with the same reference.

Each limit gets a distant factor and a nearby one. At the lower end these are 1e-12 and half the minimum, which is 0.05; at the upper end they are twice the maximum, which is 8, and 1e12. Today a factor of 1e-12 is compared with the shape for 0.1 once per construction, and a factor of 8 is not compared with anything. With the helper, 8 must give the shape for 4.0 in four variants per construction, and 1e-12 must match 0.1 in the same four variants.

The soft variants matter particularly at the top. The straight body is 300 long with a thickness of 100, so a hard zigzag step of 400 at factor 4 probably does not fit, and the hard shape could look the same whether or not the factor is limited. Soft legs are half a pitch apart, which makes them 200 apart at factor 4 and 400 apart at factor 8. One such interval fits in the body at factor 4 and none at factor 8, so a missing upper limit should show there.

Equality alone could pass for the wrong reason, so the helper also requires the shape to be non-empty and finite. The loop additionally expects the shapes at the two limits to differ, for soft and for hard insulation, because otherwise a width factor that is ignored altogether would satisfy the comparisons. Since the same assertion now runs for many combinations, a `SCOPED_TRACE` reports the construction, the symbol, the separating line and the factor when it fails. I leave infinite and negative factors out, because the header does not say clearly whether they go to a limit or to the default.

@@ -63,6 +63,20 @@
   ASSERT_LT(i, v.count());
   EXPECT_NEAR(v[i].x, x, 1e-9) << "vertex " << i;
   EXPECT_NEAR(v[i].y, y, 1e-9) << "vertex " << i;
+}
+
+// Checks that a width factor outside the range gives the shape of the limit it is brought to, for
+// soft and hard insulation, each without and with the separating line.
+void expectLimitedFactor(InsulationCons cons, double factor, double limit) {
+  for (bool soft : {true, false})
+    for (bool tr : {false, true}) {
+      SCOPED_TRACE(testing::Message() << "construction " << static_cast<int>(cons) << ", soft " << soft
+                                      << ", separating line " << tr << ", factor " << factor);
+      const Shape s = insulationShape(insulation(cons, soft, factor, InsulationDraw::Filled, tr));
+      EXPECT_FALSE(s.isEmpty());
+      EXPECT_TRUE(geotest::allFinite(s));
+      EXPECT_EQ(s, insulationShape(insulation(cons, soft, limit, InsulationDraw::Filled, tr)));
+    }
 }
 
 }  // namespace
@@ -304,7 +318,15 @@
     const Shape s = insulationShape(p);
     EXPECT_TRUE(geotest::allFinite(s));
     EXPECT_EQ(s, insulationShape(insulation(cons, false)));
-    p.widthFactor = 1e-12;  // brought to the smallest factor: a bounded number of loops
-    EXPECT_EQ(insulationShape(p), insulationShape(insulation(cons, false, kInsulationMinFactor)));
-  }
-}
+    // Brought to the smallest factor: a bounded number of loops.
+    expectLimitedFactor(cons, 1e-12, kInsulationMinFactor);
+    expectLimitedFactor(cons, kInsulationMinFactor / 2.0, kInsulationMinFactor);
+    // Brought to the largest factor.
+    expectLimitedFactor(cons, kInsulationMaxFactor * 2.0, kInsulationMaxFactor);
+    expectLimitedFactor(cons, 1e12, kInsulationMaxFactor);
+    // The limits give different symbols, so the comparisons above do tell them apart.
+    for (bool soft : {true, false})
+      EXPECT_NE(insulationShape(insulation(cons, soft, kInsulationMinFactor)),
+                insulationShape(insulation(cons, soft, kInsulationMaxFactor)));
+  }
+}
